The polyphonic allocation tests start their notes a sample apart, because the play helper renders after each note-on. A chord from a host or sequencer arrives with no sample in between, and nothing here checks where its notes go. Please cover notes that start together: on silent voices, right after a sample rate change, with more notes than voices, with a note struck twice, and in monophonic operation. The rate change matters most, since every voice then counts as sounding and a chord could collapse onto one voice. The existing checks should stay as they are.

The gap comes from the play helper. It calls noteOn, renders one sample, and then looks for the gated voice whose lastNote matches. That suits tests about release and age, but it means that two notes started through play always have a rendered sample between them. By the time the second note asks for a voice, the first one has already sounded for a sample. The polyphonic tests therefore describe fast arpeggios rather than chords.

The difference matters because allocation depends on state that rendering changes. The manager prefers a free voice, and a voice is free when it is silent, or when it has been set up for a new rate and holds no note. With notes in the same sample, the second allocation relies entirely on what noteOn itself did to the first voice. If noteOn left that voice looking free until the next render, the second note would land on it too, and a test built on play would probably miss this.

The sample rate change is the sharpest case. After it, each voice's gate ramp is at level 0 but active, so isSilent is false for every voice until a sample has been rendered. Only the second half of the isFree rule keeps the voices available. Without that half, a chord of 60, 64 and 67 would find no free voice, and its notes would probably all end up on voice 0. Rendering even one sample first makes the unused voices silent again and hides the problem, so play can check only the first note of such a chord.

I want a second helper, playTogether, which takes the notes as a vector, sends all the note-ons, renders one sample, and only then looks up the voices. An alternative is a flag on play that suppresses the render, but the voice returned for an early note could then be stolen by a later note in the same chord. Looking everything up after the last note-on gives one consistent picture. It also lets a test compare the whole result in one expectation, as the tests already do with order.

Both helpers need the same search, so I move it into voiceOf and let play return its result. The scan is unchanged: it runs from slot 0 upwards and returns the first gated voice on the note, or -1. play still renders its one sample before the search, so its callers get the same voice numbers as today. The half of its comment that describes the scan moves to voiceOf, where the scan now lives, and the file header gains a mention of the new helper.

On a fresh manager, calling play for 60, 64 and 67 returns 0, 1 and 2, with three samples rendered along the way. playTogether with the same three notes should return { 0, 1, 2 } after a single rendered sample, and the order should read { 2, 1, 0 }. The voice numbers match, but the second result shows that a voice stops being free as soon as its note-on arrives. For the rate change I call setSampleRate with twice the fixture's rate and expect the same two lists. That test first asserts that no voice is silent, so it cannot pass for the wrong reason, and afterwards it checks that the voices from 3 upwards have fallen silent with the rendered sample.

With two voices in use, the same chord has one note too many. 60 takes voice 0, 64 takes voice 1, and 67 has to take the oldest held voice, which is voice 0 again. After the sample, 60 has no gated voice, so the expected result is { -1, 1, 0 } and the order is { 0, 1 }. The -1 is useful here: it says outright which note was lost, so playTogether documents that value rather than treating it as an error.

A note struck twice in one chord should reuse its own voice. For 60, 64, 60 I expect { 0, 1, 0 } and the order { 1, 0 }, because a retrigger does not count as a new allocation. This also shows that the rule for a note that is already playing takes precedence over the many silent voices still available, even though the first strike has not yet produced a sample.

In monophonic operation every note goes to voice 0, so the chord 60, 64, 67 should give { -1, -1, 0 }. The held-note list should read { 67, 64, 60 }, and the playing list should stay empty. I then release 67 and expect voice 0 to return to 64 with its gate open. That confirms that notes pressed within one sample are remembered individually, and not just the last of them.

I leave out a rate change while notes are held or still releasing. Whether the manager keeps its voice order across setSampleRate is not something its interface promises, and I do not want a test to fix that behaviour by accident. The cases I do add rest on the documented allocation rules and on what a voice documents about a new rate. They need no further include, because the notes are passed in std::vector, which the fixture already uses.

@@ -2,7 +2,8 @@
  * Checks the voice manager's allocation, ordering, pedal and voice-count rules by driving it one
  * sample at a time through a shared fixture. The fixture builds a manager over a PlayableParams
  * set at 44.1 kHz and renders one sample at once, so unused voices start silent. Its play helper
- * starts a note, renders a sample and finds the gated voice now on that note. Its order and
+ * starts a note, renders a sample and finds the gated voice now on that note; playTogether does
+ * the same for several notes with no sample between them. Its order and
  * heldNotes helpers turn the manager's lists into plain vectors that tests compare whole.
  * Monophonic tests set the count to one and watch the held-note list instead of the playing list.
  */
@@ -83,10 +84,30 @@
     int play (int note, float velocity = 1.0f)
     {
         manager.noteOn (note, velocity);
-        // One sample is rendered before the search, so successive plays are a sample apart; the
-        // scan runs from slot 0 up and returns the first gated voice on that note, or -1 if none.
+        // One sample is rendered before the search, so successive plays are a sample apart.
         render (1);
-
+        return voiceOf (note);
+    }
+
+    /** Starts all the notes before the next sample, renders it and returns
+        each note's voice, -1 where a later note has taken it. */
+    std::vector<int> playTogether (const std::vector<int>& notes)
+    {
+        for (const int note : notes)
+            manager.noteOn (note, 1.0f);
+
+        render (1);
+        std::vector<int> indices;
+
+        for (const int note : notes)
+            indices.push_back (voiceOf (note));
+
+        return indices;
+    }
+
+    /** The first gated voice on the note from slot 0 up, or -1 if none. */
+    int voiceOf (int note) const
+    {
         for (int i = 0; i < voicesPerSet; ++i)
             if (manager.getVoice (i).gate && manager.getVoice (i).lastNote == note)
                 return i;
@@ -135,6 +156,28 @@
     EXPECT_EQ (1, play (70)) << "the freed voice 1 comes before the never-used voice 3";
     // The reused voice 1 moves to the front while voices 2 and 0 keep their relative order.
     EXPECT_EQ ((std::vector<int> { 1, 2, 0 }), order());
+}
+
+TEST_F (Polyphonic, NotesStartedTogetherTakeAVoiceEach)
+{
+    EXPECT_EQ ((std::vector<int> { 0, 1, 2 }), playTogether ({ 60, 64, 67 }));
+    EXPECT_EQ ((std::vector<int> { 2, 1, 0 }), order());
+}
+
+TEST_F (Polyphonic, ChordBeforeTheFirstSampleAtANewRateTakesAVoiceEach)
+{
+    manager.setSampleRate (2.0f * rate);
+
+    // No voice is silent until it has rendered at the new rate, so the chord depends on voices
+    // without a note being free all the same.
+    for (int i = 0; i < voicesPerSet; ++i)
+        ASSERT_FALSE (voice (i).isSilent()) << i;
+
+    EXPECT_EQ ((std::vector<int> { 0, 1, 2 }), playTogether ({ 60, 64, 67 }));
+    EXPECT_EQ ((std::vector<int> { 2, 1, 0 }), order());
+
+    for (int i = 3; i < voicesPerSet; ++i)
+        EXPECT_TRUE (voice (i).isSilent()) << i;
 }
 
 TEST_F (Polyphonic, ThirdHeldNoteOnTwoVoicesTakesTheOldest)
@@ -149,6 +192,14 @@
     EXPECT_EQ (67, voice (0).lastNote);
 }
 
+TEST_F (Polyphonic, ChordLargerThanTheVoiceCountTakesItsOwnOldestVoice)
+{
+    manager.setVoiceCount (2);
+
+    EXPECT_EQ ((std::vector<int> { -1, 1, 0 }), playTogether ({ 60, 64, 67 })) << "67 takes the voice of 60";
+    EXPECT_EQ ((std::vector<int> { 0, 1 }), order());
+}
+
 TEST_F (Polyphonic, ReleasedVoiceIsTakenBeforeAHeldOneEvenIfNewer)
 {
     manager.setVoiceCount (2);
@@ -211,6 +262,12 @@
 
     EXPECT_EQ (0, play (60)) << "still releasing on voice 0";
     // Voice 0 stays behind voice 1: a retrigger does not count as a new allocation.
+    EXPECT_EQ ((std::vector<int> { 1, 0 }), order());
+}
+
+TEST_F (Polyphonic, NoteStruckTwiceInAChordKeepsOneVoice)
+{
+    EXPECT_EQ ((std::vector<int> { 0, 1, 0 }), playTogether ({ 60, 64, 60 }));
     EXPECT_EQ ((std::vector<int> { 1, 0 }), order());
 }
 
@@ -439,6 +496,19 @@
         EXPECT_TRUE (voice (i).isSilent()) << i;
 }
 
+TEST_F (Monophonic, ChordSoundsItsLastNoteAndHoldsTheOthers)
+{
+    manager.setVoiceCount (1);
+
+    EXPECT_EQ ((std::vector<int> { -1, -1, 0 }), playTogether ({ 60, 64, 67 }));
+    EXPECT_EQ ((std::vector<int> { 67, 64, 60 }), heldNotes());
+    EXPECT_EQ (0, manager.getNumPlaying());
+
+    manager.noteOff (67);
+    EXPECT_EQ (64, voice (0).lastNote);
+    EXPECT_TRUE (voice (0).gate);
+}
+
 TEST_F (Monophonic, WithPortamentoTheReturningNoteGlidesAndKeepsTheEnvelope)
 {
     // Mode 1 keeps the envelope and glide on a held voice; here the return to 60 keeps the first
